The link tests compare the bytes the host sent with an expected sequence, but they stop collecting as soon as the expected number of bytes has arrived. A surplus command still on its way to the emulated logger goes unnoticed, so a check that nothing more was requested can pass when it should fail. The comparison should cover everything the host sent, including a trailing surplus byte. The sensor reads should each be held to their own requests, draining should be shown to send nothing, and an unanswered switch command should have its bytes checked too.

The weakness is in the fixture's `Sent` helper. It takes `atLeast`, calls `m_emu.WaitReceived(atLeast)` and returns `m_emu.Received()`. `WaitReceived` polls until at least that many bytes have come, so the snapshot is taken at the first moment the record is long enough. That is a lower bound, while nearly every caller uses the result as if it were the complete traffic.

The gap matters because the bytes cross a pseudo-terminal. `m_com` queues them for a port thread, and the emulator reads them on a thread of its own. When the test thread asks for the record, a byte the host has already written may still be in the queue or in the terminal. If the expected bytes are in and the surplus one is not, the comparison succeeds.

Take the accessory probe row for type 5, where `c.probed` is false and `expected` is 13, 1, 2. Suppose the program wrongly sent 0x17, 0x40, 0xE6 at the end without waiting for a reply. Under the present lines `Sent(3)` may return 13, 1, 2 while the last three bytes are still travelling, and the row passes. With a complete record the result is 13, 1, 2, 0x17, 0x40, 0xE6, and the row fails every time.

The flooded logger test shows the problem most plainly. It calls `Sent(1)` and then checks that `sent.size()` is at most 2, with a comment saying that a third byte would mean identification went on too far. The wait ends with the first byte, and the test itself notes that the emulator may still be busy with the flood. If 13, 1, 2 had been sent, the snapshot could hold only 13, and the upper bound would pass without having tested anything.

Waiting for `expected.size() + 1` bytes is no answer, because in the correct case that byte never comes and the wait would run to the tests' full bound. A fixed pause after the count is no better: it slows every comparison and still guesses how long a loaded machine may take. Waiting for the transmit count of `m_com` to reach zero only says that the bytes left the host's buffer, not that the emulator has recorded them.

What is reliable here is the order of the link. I let the host write one more byte, `kEndMark`, behind everything the test has sent, and wait until it is the last byte of the emulator's record. Whatever was written earlier must then be in the record as well. `Sent` takes the mark off before it returns, so the callers still compare plain command bytes and no longer have to supply a count.

The mark has to be a byte that cannot be confused with real traffic. None of the command bytes that the program's header lists is 0xAA, the sensor indexes are 0 to 5, and the switch bytes in these tests are 0xE0 or above. If a faulty program left a command half sent, the emulator would probably take the mark as its argument, but it records every byte it receives, so the wait still ends. I also rely on the emulator giving no answer to 0xAA. That is probably so for a byte that is no command, but it should be checked against the emulator.

Failure has to stay readable. If the write is refused or the mark never arrives, `Sent` reports that itself with `EXPECT_TRUE(marked)` and returns what it has without removing anything. A dropped link then shows up as a missing mark, in addition to whatever mismatch the caller sees. The wait goes through `qvtest::WaitUntil`, so it has the same bound as the other waits in the tests.

Leaving the mark in the record would spoil a second call within the same exchange, so `Sent` empties the record before it returns. Its meaning becomes what was sent since the last `Configure` or the last `Sent`. This is safe because the test thread is the one that sends, and it is inside `Sent` at that moment, so nothing can slip in between the mark and the clearing.

That makes the sensor test more exact. At present it collects the read of two inputs, the read with count 0, the three inputs out of range and the read of input 2 into one comparison with 4, 0, 4, 1, 4, 2. A stray request in the middle would change that sequence, but the failure would not say which call made it. Now the read of two inputs must give 4, 0, 4, 1, the count of 0 must give an empty record, each of the inputs -1, 6 and 3 must give an empty record, and the last read must give 4, 2. The empty `Configure` that only cleared the record is no longer needed there.

Checking for an empty result is something the old helper could not do at all: `Sent(0)` would be satisfied at once, before anything had time to arrive. With the mark, an empty result means that the mark was the only byte to come. I use this in the drain test as well, where both drains should only read. The flooded logger test already supports that expectation, since the first byte it finds after an identification that drains is the status command.

Two smaller expectations follow from values the tests already hold. `SendSwitch(3)` without a reply is checked only for its result of -1, although it must still send 0x17, 0x40, 0xFC, because mask 3 clears bits 0 and 1 of 0xFF. The probe row whose reply is -1 expects a single probe, so there is no repetition to allow for. In the flooded logger test a second byte, when there is one, must be the ID request, which is what the comment there already says.

I keep the tolerance for one or two bytes in that flooded test. Whether a chattered byte or the real answer is taken for the status depends on timing, so demanding exactly one request would make the test unreliable. What changes is that the upper bound of 2 is now applied to a complete record.

The tests themselves are what pins this down. The sequences in the bootstrap, accessory and busy-flag cases keep their expected values, so a correct program passes as before. To try the helper, it is enough to add a surplus `WriteByte` before one of the comparisons for a moment: the comparison must then fail on every run, not just on some of them.

@@ -45,13 +45,31 @@
         m_emu.ClearReceived();
     }
 
-    // What the host sent since the last Configure, once it has all come.
-    std::vector<uint8_t> Sent(size_t atLeast)
-    {
-        // The result of the wait is not looked at: if too few bytes come, the caller's comparison
-        // with the expected bytes fails and shows what did arrive.
-        m_emu.WaitReceived(atLeast);
-        return m_emu.Received();
+    // Closes the host's bytes in Sent(). It is no command, no sensor index and no switch byte, so it
+    // cannot be taken for something the program sent.
+    static constexpr uint8_t kEndMark = 0xAA;
+
+    // All that the host sent since the last Configure or Sent. Waiting for a number of bytes would
+    // not do: one byte too many could still be on its way when the number is reached, and the
+    // comparison would pass without it. So the host sends the end mark behind everything else. The
+    // link keeps the order, and once the mark is in the emulator's record, whatever was sent before
+    // it is there too.
+    std::vector<uint8_t> Sent()
+    {
+        std::vector<uint8_t> sent;
+        const bool marked = m_com.WriteByte(kEndMark) && qvtest::WaitUntil([&] {
+            sent = m_emu.Received();
+            return !sent.empty() && sent.back() == kEndMark;
+        });
+        // Without the mark the bytes that did arrive are returned as they are, so that the caller's
+        // comparison still shows them.
+        EXPECT_TRUE(marked) << "the end mark did not reach the logger";
+        if (marked)
+            sent.pop_back();
+        // Emptied here, so that a test can look at one step of an exchange after the other and
+        // never meets an old mark.
+        m_emu.ClearReceived();
+        return sent;
     }
 
     // Works on the time-outs for the whole life of the fixture. Tests that measure a time-out put
@@ -261,7 +279,7 @@
         EXPECT_TRUE(info.m_model.empty());
         EXPECT_FALSE(info.m_varnok);
         // No accessory probe and no flag request.
-        EXPECT_EQ(Sent(2), (std::vector<uint8_t>{LOGGER_CMD_STATUS, LOGGER_CMD_GET_BOOT_ID}));
+        EXPECT_EQ(Sent(), (std::vector<uint8_t>{LOGGER_CMD_STATUS, LOGGER_CMD_GET_BOOT_ID}));
     }
     // A loader that gives no ID fails after its 1.9 s.
     Configure([](CemuLoggerConfig& c) {
@@ -327,16 +345,20 @@
         std::vector<uint8_t> expected = {LOGGER_CMD_STATUS, LOGGER_CMD_GET_ID, LOGGER_CMD_GET_VERSION};
         if (c.probed)
             expected.insert(expected.end(), {0x17, 0x40, 0xE6});
-        EXPECT_EQ(Sent(expected.size()), expected) << label;
+        // For the rows without a probe this also shows that none was sent behind the version
+        // request.
+        EXPECT_EQ(Sent(), expected) << label;
     }
 
     Configure([](CemuLoggerConfig& c) { c.switchReply = 0; });
     // Sent directly, the switch command does not depend on the type: the logger identified last is
     // of type 5, which gets no probe. The result is the reply byte itself, or -1 when none comes.
     EXPECT_EQ(m_com.SendSwitch(8), 0);
-    EXPECT_EQ(Sent(3), (std::vector<uint8_t>{0x17, 0x40, 0xE7}));
+    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x17, 0x40, 0xE7}));
     Configure([](CemuLoggerConfig& c) { c.switchReply = -1; });
     EXPECT_EQ(m_com.SendSwitch(3), -1);
+    // Sent once and not repeated when the reply stays out.
+    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x17, 0x40, 0xFC}));
 }
 
 TEST_F(XutComTest, BusyFlagOfZembrowAndLumivasta)
@@ -382,8 +404,8 @@
         std::vector<uint8_t> expected = {LOGGER_CMD_STATUS, LOGGER_CMD_GET_ID, LOGGER_CMD_GET_VERSION};
         expected.insert(expected.end(), c.flagBytes.begin(), c.flagBytes.end());
         // The whole byte sequence is compared, so a reset too many or a flag request to a version
-        // that must not get one fails here even when the result is right.
-        EXPECT_EQ(Sent(expected.size()), expected) << label;
+        // that must not get one fails here even when the result is right, also when it comes last.
+        EXPECT_EQ(Sent(), expected) << label;
     }
 }
 
@@ -423,18 +445,19 @@
         EXPECT_EQ(codes[i], 10 + i);
         EXPECT_EQ(types[i], 20 + i);
     }
-    EXPECT_EQ(Sent(12), (std::vector<uint8_t>{4, 0, 4, 1, 4, 2, 4, 3, 4, 4, 4, 5}));
-
-    // Keeps the sensor codes set above and only empties the record of requests, which the last
-    // check of this test counts from here.
-    Configure([](CemuLoggerConfig&) {});
+    EXPECT_EQ(Sent(), (std::vector<uint8_t>{4, 0, 4, 1, 4, 2, 4, 3, 4, 4, 4, 5}));
+
+    // The sensor codes set above still hold. Sent() has emptied the record of requests, so each
+    // read below is compared with its own requests alone.
     ASSERT_TRUE(m_com.ReadSensorIds(2, codes, types));
     EXPECT_EQ(codes[1], 11);
     // Held 12 after the first read, so the zero shows that inputs beyond the count are cleared and
     // not left as they were.
     EXPECT_EQ(codes[2], 0) << "inputs beyond the count are zero";
+    EXPECT_EQ(Sent(), (std::vector<uint8_t>{4, 0, 4, 1}));
     ASSERT_TRUE(m_com.ReadSensorIds(0, codes, types));
     EXPECT_EQ(codes[0], 0);
+    EXPECT_TRUE(Sent().empty()) << "a count of 0 asks for no input";
 
     int32_t code = -1;
     int32_t type = -1;
@@ -444,13 +467,14 @@
         EXPECT_TRUE(m_com.ReadSensorId(input, 3, code, type)) << input;
         EXPECT_EQ(code, 0) << input;
         EXPECT_EQ(type, 0) << input;
+        // The zeros are the host's own: the logger is not asked for such an input.
+        EXPECT_TRUE(Sent().empty()) << input;
     }
     EXPECT_TRUE(m_com.ReadSensorId(2, 3, code, type));
     EXPECT_EQ(code, 12);
     EXPECT_EQ(type, 22);
-    // Two requests from the read of two inputs and one for input 2. The read with count 0 and the
-    // three inputs out of range sent nothing.
-    EXPECT_EQ(Sent(6), (std::vector<uint8_t>{4, 0, 4, 1, 4, 2}));
+    // One request, for input 2 alone.
+    EXPECT_EQ(Sent(), (std::vector<uint8_t>{4, 2}));
 }
 
 TEST_F(XutComTest, SensorRequestWithoutAnswerFailsAndZeroesThatInput)
@@ -501,6 +525,9 @@
     // discard.
     EXPECT_TRUE(m_com.DrainInput(true));
     EXPECT_GE(watch.Time(), 300);
+    // A drain only reads. A byte sent to the logger here could call forth the very input that the
+    // drain is there to get rid of.
+    EXPECT_TRUE(Sent().empty()) << "neither drain sends anything";
 }
 
 TEST_F(XutComTest, LoggerThatNeverStopsSendingIsDrainedWithinItsBound)
@@ -526,14 +553,18 @@
     // The drain inside the identification uses up its 3 s again before the first request goes out.
     EXPECT_GE(watch.Time(), 3000);
     // The emulator may still be busy with the flood in front of the request:
-    // quieten the logger, then look at what reached it.
+    // quieten the logger, then look at all that reached it. The upper bound
+    // below means something only when no request is still on its way.
     m_emu.SetChattering(false);
-    const std::vector<uint8_t> sent = Sent(1);
+    const std::vector<uint8_t> sent = Sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], LOGGER_CMD_STATUS);
     // The status request and at most the ID request. A third byte would mean that identification
     // went on after a reply it should have refused.
     EXPECT_LE(sent.size(), 2u);
+    if (sent.size() > 1) {
+        EXPECT_EQ(sent[1], LOGGER_CMD_GET_ID);
+    }
 }
 
 TEST_F(XutComTest, DrainThenIdentifyALoggerThatStopped)
